The tooltip of a demanded province lists cores on that province alone, although other provinces of its city's group can be handed over with it. The core list should also cover those provinces, naming each additional country once, so the player sees every core the demand touches.

GetProvinceDelayedText builds its GIVE_UP_CORES section from m_Province->GetCores() alone. A demanded province does not always change hands alone, though: CPeaceOffer::GetProvincesGoingWith returns the other provinces of its city's group that a giving country owns, and the helper PeaceEntryProvinceListText exists to name them in the form "Name (+ A, B)". So the player can read that A and B come along, while their cores are left out. If the demanded province has no cores, the whole section is missing even when A has some.

I collect the tags first, in a helper beside PeaceEntryProvinceListText that takes the same offer and province. Its list starts with the demanded province's cores in their present order, and then takes from each accompanying province the cores that are not in it yet. CCountryTag compares by index, so std::find is enough to detect repeats, and <algorithm> has to be included for it. Appending flags directly in the tooltip loop would be shorter, but it would repeat a country that has cores on several provinces. It would also leave the heading dependent on the demanded province's own cores. GetCededProvinces is not suitable either, because it covers every demanded province of the offer, while this tooltip describes one row.

Take a demanded province with a core of FRA and an accompanying province with cores of FRA and PRU. At present the line under the heading is "@FRA"; with the collected list it is "@FRA@PRU". If the demanded province has no core and the accompanying one has PRU, there is no section today, and afterwards the heading appears with "@PRU" under it.

When nothing goes along, the list equals the province's own cores and the text is unchanged. GetProvincesGoingWith also returns nothing while the offer's sides are empty, so that case keeps its text too. An id that FindProvince does not resolve is skipped. A test should pin down both examples, including the order and the single FRA, as well as a province without companions.

@@ -25,8 +25,25 @@
 #include "script/Keywords.h"
 #include "warviews/PeaceView.h"
 
+#include <algorithm>
+
 namespace
 {
+	// The countries with a core on the province, then those with one only on the provinces that go
+	// with it, each of these added once.
+	std::vector<CCountryTag> PeaceEntryCores(const CPeaceOffer& offer, const CProvince& province)
+	{
+		std::vector<CCountryTag> cores;
+		for (const CCountryTag& core : province.GetCores())
+			cores.push_back(core);
+		for (int id : offer.GetProvincesGoingWith(province.GetId()))
+			if (const CProvince* member = CGameState::GetInstance()->FindProvince(id))
+				for (const CCountryTag& core : member->GetCores())
+					if (std::find(cores.begin(), cores.end(), core) == cores.end())
+						cores.push_back(core);
+		return cores;
+	}
+
 	// The province and the provinces that go with it: "Name (+ A, B)".
 	std::string PeaceEntryProvinceListText(const CPeaceOffer& offer, const CProvince& province)
 	{
@@ -283,10 +300,11 @@
 	std::string text;
 	if (const CContinent* continent = m_Province->GetContinent())
 		text += LocaliseKey(continent->GetName()) + "\n";
-	if (!m_Province->GetCores().IsEmpty())
+	const std::vector<CCountryTag> cores = PeaceEntryCores(m_View.GetOffer(), *m_Province);
+	if (!cores.empty())
 	{
 		text += Localise("GIVE_UP_CORES") + ":\n";
-		for (const CCountryTag& core : m_Province->GetCores())
+		for (const CCountryTag& core : cores)
 			text += std::string("@") + core.GetLetters();
 		text += "\n";
 	}
